Two lookups in the chord-symbol parser are harder to follow than what they do. Matching a note name without regard to letter case compares the strings character by character by hand, with a flag carried through the loop condition. Finding the next grammar token in ler uses nested loops, a pointer that doubles as a stop flag, and two breaks. Make both read as the plain searches they are, so that someone changing the chord grammar can see at once which token wins. Results, token priority, case handling and the exceptions raised must stay exactly as they are.

Both spots are ordinary first-match searches, but each hides the search behind bookkeeping. buscarNota walks NOMES_NOTAS, skips any candidate whose size differs from that of nome, and then runs an inner index loop whose condition also tests the flag igual. The lambda that lowers a letter is defined inside that innermost loop. A reader has to put those pieces together to see that the function asks one question: are these two names equal when letter case is ignored?

The token search in ler has the same problem in a different form. lido starts as a null pointer, the inner loop over grupo.tokens calls lerToken, a hit stores &grupo and breaks, and then a second test of lido breaks the outer loop. So lido is both the result and the signal to stop. The order of the search matters here, because the first group in grammar order with a matching token wins, and that rule deserves to be easier to see than it is now.

For the names, std::ranges::equal with minuscula as the projection on both sides states the comparison directly. It also returns false when the lengths differ, so the separate size check is no longer needed. The file already calls starts_with on std::string_view, so it is built as C++20 and the ranges algorithms belong to the same language version. The only new header is algorithm. I keep the outer index loop in buscarNota rather than turning it into a find_if, because the function returns the index itself, and an iterator would have to be converted back with a subtraction and an end check.

For the tokens, the clean way out of two nested loops is a return. I replace lerToken with lerGrupo, which takes the text, the groups and the position, and returns the group that was read or nullptr. Inside it, std::ranges::find_if looks for the first token that the remaining text starts with, and a hit advances pos by that token's size and returns at once. Keeping lerToken and only moving the loops elsewhere would leave a predicate that also changes pos, which is part of what makes the present code awkward. The new function still advances pos through a reference, but it does so in one place, next to the return.

With "c#" as input, buscarNota today rejects "C" at index 0 because the sizes are 1 and 2, then compares 'c' with 'c' and '#' with '#' at index 1 and returns 1. The new comparison fails at index 0 on length and succeeds at index 1, so it also returns 1. An empty name gives std::nullopt both ways, since every entry of NOMES_NOTAS has at least one character.

For the token search, take "C7M" with pos at 1, and suppose a group holding "7M" comes before a group holding "7", which is probably how the grammars are arranged. Today the earlier group matches, pos becomes 3 and lido points to that group. In lerGrupo, resto is "7M", the same group is reached first, pos becomes 3 and the same pointer comes back. Were the two groups in the opposite order, "7" would win in both versions and pos would become 2, so the priority still comes from the table alone.

When no token matches, lerGrupo returns nullptr and leaves pos alone, so the existing check on lido throws DataFormatException with the whole symbol as it does now. Taking substr(pos) is safe because ler only makes the call while pos is less than len. The code after the search keeps using lido, so applying the effects needs no change.

No caller should notice any difference, and the signatures they use are untouched. The existing tests already pin getIndiceNota("c#") and the codes of symbols in both nomenclatures, which exercise these two searches. If I wanted one more check, it would be a symbol whose remaining text begins with tokens from two different groups, because that is the case where a slip in the search order would show.

@@ -1,5 +1,6 @@
 #include "chords/Especialista.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -67,18 +68,10 @@
 }
 
 std::optional<int> buscarNota(std::string_view nome) {
-    for (std::size_t i = 0; i < NOMES_NOTAS.size(); ++i) {
-        const std::string_view candidato = NOMES_NOTAS[i];
-        if (candidato.size() != nome.size())
-            continue;
-        bool igual = true;
-        for (std::size_t k = 0; k < nome.size() && igual; ++k) {
-            const auto minuscula = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-            igual = minuscula(candidato[k]) == minuscula(nome[k]);
-        }
-        if (igual)
+    const auto minuscula = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
+    for (std::size_t i = 0; i < NOMES_NOTAS.size(); ++i)
+        if (std::ranges::equal(NOMES_NOTAS[i], nome, {}, minuscula, minuscula))
             return static_cast<int>(i);
-    }
     return std::nullopt;
 }
 
@@ -156,13 +149,19 @@
     return grupos;
 }
 
-// Reads the token at pos (exact, case counts) and moves past it.
-bool lerToken(std::string_view texto, std::string_view token, std::size_t& pos) {
-    if (texto.substr(pos).starts_with(token)) {
-        pos += token.size();
-        return true;
-    }
-    return false;
+// Reads the token at pos (exact, case counts) and moves past it. Returns the token's group, the
+// first in the order of the grammar that has one; null, with pos unmoved, when no token reads.
+const Grupo* lerGrupo(std::string_view texto, const std::vector<Grupo>& grupos, std::size_t& pos) {
+    const std::string_view resto = texto.substr(pos);
+    for (const Grupo& grupo : grupos) {
+        const auto token = std::ranges::find_if(
+            grupo.tokens, [resto](std::string_view candidato) { return resto.starts_with(candidato); });
+        if (token != grupo.tokens.end()) {
+            pos += token->size();
+            return &grupo;
+        }
+    }
+    return nullptr;
 }
 
 // A code that the namer writes the same notes for, in forms that the grammar can read back:
@@ -228,16 +227,7 @@
     const auto& grupos =
         nomenclatura == Nomenclatura::Portugues ? gramaticaPortuguesa() : gramaticaInternacional();
     while (pos < len) {
-        const Grupo* lido = nullptr;
-        for (const Grupo& grupo : grupos) {
-            for (std::string_view token : grupo.tokens)
-                if (lerToken(simbolo, token, pos)) {
-                    lido = &grupo;
-                    break;
-                }
-            if (lido)
-                break;
-        }
+        const Grupo* lido = lerGrupo(simbolo, grupos, pos);
         if (!lido)
             throw DataFormatException(std::string(simbolo));
         for (int efeito : lido->efeitos)
